The tests for reading synced preferences cover a complete reply and a chat key that is not a number. They should also pin down that a missing or null part reads as empty, while a chats or drafts part of the wrong type fails the call.

The "prefs" row in the request-shape table answers with settings, chats and drafts all filled in, and its result takes one value from each. The malformed-list test sends a preferences reply whose "chats" object has the key "x" and expects a FormatError. Neither case says what happens when a whole part is absent, null or of another type. The contract of Prefs::fromJson does: each part is an object, absent or null means empty, and a member of the wrong kind throws FormatError. A reader that refused a null part, or silently treated a list as an empty object, would get past these two cases.

I want both sides of that boundary covered, because they are easy to confuse. The lenient side belongs in the table, since runShapes also checks the method, path and query of the request. One reply is enough there: with {"chats": null}, "chats" is null, while "settings" and "drafts" are absent. The row expects 0 chats, 0 drafts, an empty mute and no pin for chat 5. Asking for chat 5 also checks that chatPref falls back to its default when the map has no entry. I leave the default language out of the result, because its value belongs to the settings record and this row would only repeat it.

The strict side belongs next to the "x" case, which already uses failure<FormatError>. There I send "chats" as a list holding {"mute": "night"}, and then "drafts" as the plain text "nháp". The list is deliberately not empty, so that the case shows real data being refused instead of dropped. I do not add a wrong-typed "settings", because how strictly the settings record reads its own value still has to be checked.

All three replies are planted, so the results do not depend on what the service double stores. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -79,6 +79,18 @@
             {"chats", Json{{"5", Json{{"mute", "night"}}}}},
             {"drafts", Json{{"5", Json{{"text", "nháp"}}}}}},
        Json{{"language", "en"}, {"mute", "night"}, {"draft", "nháp"}}},
+      {"prefs without parts",
+       [](Api& a) -> async::Task<Json> {
+         // A null part and an absent one both read as empty, and a chat without an entry gets the
+         // default preference.
+         Prefs p = co_await AccountApi::prefs(a);
+         co_return Json{{"chats", p.chats.size()},
+                        {"drafts", p.drafts.size()},
+                        {"mute", p.chatPref(5).mute},
+                        {"pinned", p.chatPref(5).pinnedAt.has_value()}};
+       },
+       "GET", "/api/v1/prefs", "caps=people%2Ccallsmic%2Cgroupcall", "", Json{{"chats", nullptr}},
+       Json{{"chats", 0}, {"drafts", 0}, {"mute", ""}, {"pinned", false}}},
       {"save settings",
        [](Api& a) -> async::Task<Json> {
          // Two settings change, and the body carries exactly these two, not the whole settings
@@ -455,6 +467,12 @@
   EXPECT_TRUE(failure<FormatError>(AccountApi::blocks(*api)));
   service.failNext("GET", "/api/v1/prefs", 200, {}, Json{{"chats", Json{{"x", Json::object()}}}});
   EXPECT_TRUE(failure<FormatError>(AccountApi::prefs(*api)));
+  // A whole part of the wrong kind is refused too and not read as empty: chats as a list, then
+  // drafts as text.
+  service.failNext("GET", "/api/v1/prefs", 200, {}, Json{{"chats", Json::array({Json{{"mute", "night"}}})}});
+  EXPECT_TRUE(failure<FormatError>(AccountApi::prefs(*api)));
+  service.failNext("GET", "/api/v1/prefs", 200, {}, Json{{"drafts", "nháp"}});
+  EXPECT_TRUE(failure<FormatError>(AccountApi::prefs(*api)));
 }
 
 TEST_F(AccountEndpointTest, NoConnectionIsStatusZero) {
